Building and listing a files item costs far more memory than the files themselves. Encoding holds a file's contents apart from the item data before appending them, and making the preview copies the contents of every entry only to keep names and sizes. On a message near the size limit this is a lot of memory for nothing. A file whose reading fails after it was opened is also sent empty or short, as if it were whole. Avoid these extra copies, report a failed read as an error, and keep the stored bytes exactly as they are.

The encoder opens each file and calls `file.read(MaxTotalSize + 1)`, which returns the whole contents as a `QByteArray`. It then streams that array into `data`. Until the loop iteration ends, the file exists once in `contents` and once in the item data. The buffer behind `data` also starts empty and grows as entries arrive, so it probably gets moved several times on the way, with old and new blocks alive together.

The argument of that read matters too. It asks for one byte more than the limit whatever the file's size, and Qt probably allocates a buffer of that size before it reads anything. So even a ten-byte text file is likely to cost an allocation the size of a full message. That is the reason to stop using this overload, rather than only releasing `contents` earlier.

The same read hides errors. After it, the code checks only sizes: whether `contents.size()` or the sum with `data.size()` is over `MaxTotalSize`. If a network mount fails in the middle, the array comes back empty or short, passes both checks, and is written with its short length as the file's true size. The recipient gets a damaged file that looks whole. The `Cannot read %1: %2` message exists, but it is used only when `open` fails.

On the reading side, `preview` calls `readOne` with `withContents` true, which extracts the contents into a fresh array. It then appends an `Entry` holding the name, the size and an empty array. The contents have to be passed over to reach the next entry and to know that this one is whole, but they need not be copied. The files plug-in derives its preview from its complete item data, so the cost is proportional to the message.

The cure already exists beside it. `readEntry` passes over the entries it does not want with `WMailStreams::readBlockInPlace`, which checks the length against the remaining bytes and hands back a view into the buffer. I want that to be the way every whole entry is read. `readOne` with its boolean splits into `readHead`, which is all a preview entry consists of, and `readInPlace`, which adds the contents as a view. A small `eachEntry` walks item data with them and stops when its visitor answers false, so `preview` and `readEntry` no longer set up the same stream twice.

A view is only good while the buffer lives, so the borrowed array must not escape. `preview` drops it at once. `readEntry` gives its caller an `Entry` that may outlive `data`, so it builds a new `QByteArray` from the view's pointer and size, and that is the one copy of contents left on this side. For an empty file the view is a null array, and copying from its pointer, which is not null, with size zero gives an empty array that is not a null one.

For encoding, the awkward point is that the size and the contents' length stand before the contents, while the true count is known only after reading. Trusting the measured `info.size()` would be wrong when a file grows or shrinks between the two loops. So `appendFile` writes the name and provisional values, copies the contents in steps of `ReadStep` bytes, then seeks back to fill in the real size and length and returns to the end. The stream writes into an in-memory buffer, so seeking is safe and cheap.

Reading straight into the tail of `data` would save even the step buffer. However, it means resizing the array behind the back of the stream's device, and the position would have to be kept in agreement by hand. A 256 KB buffer is a small price for leaving all writes to the stream.

The stored form must not change, and the empty file is the trap here. A read that yields nothing gives a null `QByteArray`, and `QDataStream` writes that as a length of all ones rather than zero. The provisional values are therefore a size of 0 and `NullLength`, and they stay in place when no byte arrives. An empty file thus keeps its present bytes, as the seek back is made only when the size is above zero.

The limit has to come out at the same point as well. Today the check is `data.size() + contents.size() > MaxTotalSize`, with `data` measured before the entry is written. `appendFile` computes `room` as `MaxTotalSize` minus the device's size before it writes the name, and fails when the running size exceeds it. The comparison happens before the end-of-file test, so an empty file is still refused when earlier entries have already pushed `data` past the limit. A file that grew is now given up at the first step over the limit, not after all of it has been taken in.

Take a single file `a.txt` of ten bytes. At present `data` holds the 4-byte count, the ten bytes are read into `contents`, and the entry is appended: 14 bytes of name, 8 of size, 4 of length and 10 of contents, 40 bytes in all. Under the new lines the reservation comes to 10 + 4 + 16 + 10, also 40, so the buffer need not grow after it. The ten bytes go through the step buffer, and the 0 and the all-ones length are overwritten with 10 and 10. The result is the same 40 bytes.

Now take a 40 MB file. Today encoding it needs 40 MB for `contents` on top of the 40 MB in `data`, and previewing the result extracts another 40 MB array to record one name and one number. With the new lines encoding needs `data` plus 256 KB, and the preview allocates nothing for the contents. If the read fails halfway, `file.read` returns a negative number, and the caller gets an empty result with `Cannot read` and the file's path instead of an item with 20 MB in it.

The reservation uses the measured sizes, so it is only an estimate. A file that has grown makes the buffer grow in the ordinary way, and one that has shrunk leaves some spare capacity. Neither affects the bytes. `proceed` is still asked once before each file with the number done, and both error texts keep their wording, now each built in one helper because two places need them.

A test should compare encoded bytes with a stream written by hand for an empty file, a small one, and one longer than `ReadStep`, in that order in one message, so that the seek back is exercised with entries on both sides. It should check that an entry from `readEntry` is still intact after the item data has been destroyed, and that a preview of data cut inside the last contents lists only the entries before it. A read failure is harder to provoke portably, so I would check that path by review unless a suitable device is at hand.

@@ -16,6 +16,13 @@
 constexpr int MaxNameBytes = 255;
 // Tries at a free " (n)" name before giving up.
 constexpr int MaxNameTries = 1000;
+// Bytes taken from a file at a time.
+constexpr int ReadStep = 256 * 1024;
+// The length a null QByteArray is written with; an empty file goes so.
+constexpr quint32 NullLength = 0xFFFFFFFFu;
+// What an entry takes besides the characters of its name and its contents:
+// the name's length, the size and the contents' length.
+constexpr int EntryFrameBytes = 4 + 8 + 4;
 
 QDataStream &prepared(QDataStream &stream)
 {
@@ -23,13 +30,36 @@
     return stream;
 }
 
-// Reads one entry; with contents false, only its name and size.
-bool readOne(QDataStream &in, bool withContents, WMailFiles::Entry *entry)
+// Reads the name and size of an entry: all a preview has of it.
+bool readHead(QDataStream &in, WMailFiles::Entry *entry)
 {
     in >> entry->name >> entry->size;
-    if (withContents)
-        in >> entry->contents;
     return in.status() == QDataStream::Ok;
+}
+
+// Reads a whole entry of data, the buffer the stream reads. The contents are
+// a view into data, not a copy: they must not outlive it.
+bool readInPlace(QDataStream &in, const QByteArray &data, WMailFiles::Entry *entry)
+{
+    if (!readHead(in, entry))
+        return false;
+    entry->contents = WMailStreams::readBlockInPlace(in, data);
+    return in.status() == QDataStream::Ok;
+}
+
+// Calls visit with the whole entries of item data, in order, until it
+// answers false or an entry is damaged. Contents are views into data.
+template <typename Visit>
+void eachEntry(const QByteArray &data, Visit visit)
+{
+    QDataStream in(data);
+    prepared(in);
+    bool more = true;
+    WMailStreams::readEach(in, [&](QDataStream &stream) {
+        WMailFiles::Entry entry;
+        if (more && readInPlace(stream, data, &entry))
+            more = visit(entry);
+    });
 }
 
 // Names other systems treat as devices: harmless here, dangerous where the
@@ -55,6 +85,55 @@
     const QString base = suffix.isEmpty() ? name : name.left(name.size() - suffix.size() - 1);
     const QString tail = QStringLiteral(" (%1)").arg(n) + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
     return truncatedToBytes(base, MaxNameBytes - tail.toUtf8().size()) + tail;
+}
+
+QString tooBig()
+{
+    return QObject::tr("The files are too big to send: at most %1 go in one message.")
+        .arg(WMailFiles::formatSize(WMailFiles::MaxTotalSize));
+}
+
+QString cannotRead(const QFile &file)
+{
+    return QObject::tr("Cannot read %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Appends the entry of an open file to the item data out writes, a step at a
+// time, so that the contents are not held twice. False, with the reason in
+// *error, when the file cannot be read to its end or does not fit.
+bool appendFile(QDataStream &out, const QString &name, QFile &file, QString *error)
+{
+    QIODevice *device = out.device();
+    const qint64 room = WMailFiles::MaxTotalSize - device->size();
+    out << name;
+    // The size and length stand before the contents but are known only after
+    // them: these are the values of an empty file, replaced below.
+    const qint64 sizeAt = device->pos();
+    out << qint64(0) << NullLength;
+    QByteArray step(ReadStep, Qt::Uninitialized);
+    qint64 size = 0;
+    for (;;) {
+        const qint64 got = file.read(step.data(), step.size());
+        if (got < 0) {
+            *error = cannotRead(file);
+            return false;
+        }
+        size += got;
+        // A file that grew past the limit since it was measured.
+        if (size > room) {
+            *error = tooBig();
+            return false;
+        }
+        if (got == 0)
+            break;
+        out.writeRawData(step.constData(), int(got));
+    }
+    if (size > 0) {
+        device->seek(sizeAt);
+        out << size << quint32(size);
+        device->seek(device->size());
+    }
+    return true;
 }
 
 } // namespace
@@ -74,8 +153,7 @@
             continue;
         total += info.size();
         if (total > MaxTotalSize) {
-            *error = QObject::tr("The files are too big to send: at most %1 go in one message.")
-                         .arg(formatSize(MaxTotalSize));
+            *error = tooBig();
             return QByteArray();
         }
         files << info;
@@ -83,38 +161,34 @@
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
     prepared(out) << qint32(files.size());
+    // Room for all that was measured, so that data is not moved as it grows.
+    qint64 expected = data.size() + total;
+    for (const QFileInfo &info : files)
+        expected += EntryFrameBytes + 2 * info.fileName().size();
+    data.reserve(int(expected));
     for (int i = 0; i < files.size(); ++i) {
         if (proceed && !proceed(i))
             return QByteArray();
         const QFileInfo &info = files.at(i);
         QFile file(info.filePath());
         if (!file.open(QIODevice::ReadOnly)) {
-            *error = QObject::tr("Cannot read %1: %2").arg(info.filePath(), file.errorString());
-            return QByteArray();
-        }
-        const QByteArray contents = file.read(MaxTotalSize + 1);
-        // A file that grew past the limit since it was measured.
-        if (contents.size() > MaxTotalSize || data.size() + contents.size() > MaxTotalSize) {
-            *error = QObject::tr("The files are too big to send: at most %1 go in one message.")
-                         .arg(formatSize(MaxTotalSize));
-            return QByteArray();
-        }
-        out << info.fileName() << qint64(contents.size()) << contents;
+            *error = cannotRead(file);
+            return QByteArray();
+        }
+        if (!appendFile(out, info.fileName(), file, error))
+            return QByteArray();
     }
     return data;
 }
 
 QByteArray WMailFiles::preview(const QByteArray &data)
 {
-    QDataStream in(data);
-    prepared(in);
     QList<Entry> entries;
     // Senders may have counted files they did not write: the whole entries
     // are kept, a short tail is not.
-    WMailStreams::readEach(in, [&](QDataStream &stream) {
-        Entry entry;
-        if (readOne(stream, true, &entry))
-            entries << Entry{entry.name, entry.size, QByteArray()};
+    eachEntry(data, [&](const Entry &entry) {
+        entries << Entry{entry.name, entry.size, QByteArray()};
+        return true;
     });
     if (entries.isEmpty())
         return QByteArray();
@@ -133,7 +207,7 @@
     QList<Entry> entries;
     WMailStreams::readEach(in, [&](QDataStream &stream) {
         Entry entry;
-        if (readOne(stream, false, &entry))
+        if (readHead(stream, &entry))
             entries << entry;
     });
     return entries;
@@ -141,24 +215,15 @@
 
 bool WMailFiles::readEntry(const QByteArray &data, int index, Entry *entry)
 {
-    QDataStream in(data);
-    prepared(in);
     int at = 0;
     bool found = false;
-    WMailStreams::readEach(in, [&](QDataStream &stream) {
+    eachEntry(data, [&](const Entry &one) {
+        found = at++ == index;
+        // The caller may keep the entry longer than data: only the contents
+        // asked for are copied.
         if (found)
-            return;
-        Entry one;
-        if (at == index) {
-            found = readOne(stream, true, &one);
-            if (found)
-                *entry = one;
-        } else {
-            // Skipped entries are not copied.
-            stream >> one.name >> one.size;
-            WMailStreams::readBlockInPlace(stream, data);
-        }
-        ++at;
+            *entry = Entry{one.name, one.size, QByteArray(one.contents.constData(), one.contents.size())};
+        return !found;
     });
     return found;
 }
